The liquid-density test has no stream whose liquid is hydrocarbon with no free water beside it. Cover a partly vaporised stream of that kind, checking its densities, liquid fractions and stored compressibility factor, so that a regression in this ordinary case is caught.

The test builds four streams: DRY with Fw = 0.3 and Fl = 0.7, WET with 0.2 and 0.8, WATER with 1.0 and 0.0, and NONE with 0.0 and 0.0. Hydrocarbon liquid therefore always comes with free water, and Fw + Fl is always 1 or 0. LIQDENSITY documents different fractions for a liquid without free water: fdry, ftot and fl are then all Fw + Fl. No stream here reaches that rule with a hydrocarbon liquid.

The total of 1 hides a second weakness. The density of all the liquid is (Fw + Fl) divided by the sum of the partial volumes, and a numerator wrongly fixed at 1 gives the right answer for DRY and WET. With Fw = 0.0 and Fl = 0.6, such a mistake gives rhohc / 0.6, about 1.67 times the right density. I therefore choose a partly vaporised stream over one with Fl = 1.0, which would satisfy the documented rule but leave that mistake unnoticed.

The new stream keeps the composition {0.4, 0.6, 0.0} that DRY and NONE use, so the rhohc already computed in the test through LIQMOLDENS is its reference and no further reference value is needed. It goes last in the list, because streams are addressed by number and numbers 1 to 4 must keep their meaning. Its case has to run while the first method set is still selected, so it belongs before the switch to set 2. I give it no dissolved water, which makes the expected rhol exactly rhohc rather than a mixture with liquid water.

For stream 5 the test should pin status 0, rhohc and rhol both equal to the reference within a relative 1e-12, and 0.6 for each of the three fractions. Word 10 should be 1000 / (R * 298.15 * rhohc), since LIQDENSITY stores P/(R T rhol) there. The comment at the top of the file lists the covered cases, so it has to name this one too.

@@ -1,7 +1,7 @@
 // The liquid densities of streams of a built database with free water: the
 // combinations of hydrocarbon liquid and free water against the equations
-// evaluated here with IAPWS-95 liquid water, water alone, no liquid and a
-// code without a route.
+// evaluated here with IAPWS-95 liquid water, water alone, no liquid, a
+// hydrocarbon liquid without free water and a code without a route.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,7 +57,8 @@
             {"cases", json::array({{{"streams", json::array({stream("DRY", 0.3, 0.7, {0.4, 0.6, 0.0}),
                                                              stream("WET", 0.2, 0.8, {0.36, 0.54, 0.1}),
                                                              stream("WATER", 1.0, 0.0, {0.0, 0.0, 0.0}),
-                                                             stream("NONE", 0.0, 0.0, {0.4, 0.6, 0.0})})}}})}};
+                                                             stream("NONE", 0.0, 0.0, {0.4, 0.6, 0.0}),
+                                                             stream("NOFREE", 0.0, 0.6, {0.4, 0.6, 0.0})})}}})}};
   open(desc, "lw");
   int32_t a = 0, b = 0, c = 0, d = 0;
   propmethods::THSETSELECT(a, b, c, d, 1);
@@ -108,6 +109,17 @@
   EXPECT_EQ(none.rhol, kDensMissing);
   EXPECT_EQ(none.ftot, 0.0);
 
+  // Fw = 0 and Fl = 0.6 with no dissolved water, the rest vapour: all liquid
+  // is the hydrocarbon liquid, and the three fractions are Fl.
+  const Result nofree = liqdensity(5);
+  EXPECT_EQ(nofree.status, 0);
+  EXPECT_NEAR(nofree.rhohc, rhohc, 1e-12 * rhohc);
+  EXPECT_NEAR(nofree.rhol, rhohc, 1e-12 * rhohc);
+  EXPECT_NEAR(streamword(10), 1000.0 / (R * 298.15 * rhohc), 1e-12);
+  EXPECT_NEAR(nofree.fdry, 0.6, 1e-15);
+  EXPECT_NEAR(nofree.ftot, 0.6, 1e-15);
+  EXPECT_NEAR(nofree.fl, 0.6, 1e-15);
+
   // A code without a liquid-density route.
   propmethods::THSETSELECT(a, b, c, d, 2);
   const Result noroute = liqdensity(1);
